libav sometimes writes one log line in several calls, and the log bridge passes each of these pieces to Qt's logging as a separate message. Any message that needs more than 1023 characters also loses its end. The log then shows fragments that other threads can separate, and the cut part may hold the reason for a failure. A line that arrives in pieces should reach Qt as one message, and a long message should arrive in full. Unfinished text must not be lost or held without limit, and when opening a recording returns, libav's unfinished text should already be in the log.

The log bridge turns every accepted call of logCallback into at most one Qt message. It formats into a local buffer named line of 1024 bytes, builds a QByteArray from that buffer, strips trailing newlines and passes the rest on if anything is left. This is right when libav delivers a whole line per call, but the comment above printPrefix already says that libav may deliver one line in several calls.

The thread-local printPrefix deals with only half of that. It stops av_log_format_line2 from putting the context prefix in front of a continuation, so the pieces would read correctly if they were written one after another to a terminal. Qt's logging does not work like a terminal, because each message is a record of its own. The continuation therefore becomes a separate record without even the prefix that would tie it to its beginning, and a record from another thread can land between the two.

The second weakness is the buffer. av_log_format_line2 returns the length that the complete text would need, and the present code ignores that value. Whatever lies beyond 1023 characters is dropped without a sign. In long messages the end is often the useful part, for example an option value or the reason after a file name.

Take three calls at AV_LOG_WARNING with a null context: "sizes:", then " 640x480", then "\n". Today the first call produces the message "sizes:", the second produces " 640x480", and the third is empty after the newline is stripped and disappears. With the new code, the first two pieces are kept and the third one completes the line, so Qt receives the single message "sizes: 640x480".

For the length, take a single call with a null context whose text is 1500 characters plus a newline. Today Qt gets the first 1023 characters. With the new code, the first formatting pass reports 1501, which does not fit in 1024 bytes, so the message is formatted again into a QByteArray of 1502 bytes and all 1500 characters are passed on. At the boundary, a result of 1023 still fits together with its terminating null and needs no second pass, while 1024 does need one.

Formatting twice needs care in two respects. A va_list is used up by the first pass, so I take a va_copy before it. The prefix state is both an input and an output, so the second pass has to start from the value that applied before the first one. Otherwise a long first piece would lose its prefix. I keep the stack buffer for the first pass, since ordinary messages are short and need no second formatting. Simply enlarging the buffer would be less work, but it would only move the point at which text is cut.

To decide when a line is over, I use the prefix state that av_log_format_line2 maintains rather than searching the text for a newline myself. This is the library's own notion of whether the next piece starts a new line, and it keeps the prefix and the joining consistent with each other. A message with a newline in the middle and another at the end still becomes one Qt message, as it does today. Splitting it would leave the later part without its context prefix, so I leave that alone.

The collected text belongs to one thread, for the same reason that printPrefix is thread-local now: threads that log at the same time must not mix their text. Within a thread, a second libav object may start talking before the first has finished its line. I therefore remember the context pointer and the level of the open line. If either differs, I pass the open text on as it is and start a fresh line with its prefix. The pointer is only compared and never dereferenced, so it does no harm if the object has been freed in the meantime.

Comparing the level also covers a piece that is filtered out. The level check stays at the front of logCallback, so a call that is less important than av_log_get_level() asks for does not touch the open line. If the newline was in such a call, the next accepted message at another level or from another object closes the line. A later message from the same object at the same level would still be joined to it, which I accept because nothing in the accepted calls tells the two cases apart.

Holding text back creates a new duty not to lose it. A source that never ends its line must not let the buffer grow without end, so I pass the held text on once it reaches 16 KiB. In that case the prefix state stays as it is, because the line is still open and its remainder should not look like a new one. When the thread ends, the destructor of the thread-local object passes on whatever is left.

That destructor raises a question of order. Another object that is destroyed later, such as a static one in the main thread, could release a libav object that logs once more. Using the destroyed line buffer at that point would be undefined behaviour. A plain thread-local bool records that the buffer is gone. From then on, logCallback formats each call on its own and passes it on directly, which is how the bridge works today apart from the fixed prefix state and the full length.

openOwnRecording needs a small addition as well. Once it returns, its libav calls are over and nothing will continue a line they left open. The repair code takes the error text from this function, and it would be confusing if libav's own words appeared only after later messages, or at the end of the thread. I therefore finish the line in the fail lambda and just before the successful return. The returned pointer and the error text do not change. I considered doing the same in errorText, but a function that only translates a number should not write to the log.

The part that strips newlines, drops empty text and chooses the Qt severity keeps its code and becomes a function that receives finished text. When passing text on, I take it out of the buffer first, so the buffer is already empty while Qt's message handler runs. Callers of installLogBridge have nothing to change, since the bridge is still installed in the same way. What they notice is fewer and more complete messages, and an unfinished line that may appear a little later than before.

A test should install a Qt message handler and call av_log directly after installLogBridge. It should check that the three-piece example gives exactly one message, that a 1500-character message keeps its last character, and that 1023 and 1024 formatted characters both arrive complete. It should also change the context or the level in the middle of a line and expect two messages, and leave a line open on a thread that then ends and expect its text. An unterminated run of pieces beyond 16 KiB should show that the held text is passed on before any newline.

@@ -2,8 +2,8 @@
  * Wraps libav's manually freed objects in owning types and turns its failures into empty results,
  * error codes or text. Frames come either from a single allocation or from a pool that recycles
  * the memory of equally sized pictures, and both end in shareFrame, which ties the free call to
- * the last holder. The rest keeps a reusable sound buffer, passes libav's log on to Qt's logging
- * and opens finished recordings for reading.
+ * the last holder. The rest keeps a reusable sound buffer, gathers the pieces of libav's log into
+ * whole lines for Qt's logging and opens finished recordings for reading.
  */
 #include "engine/FFmpeg.h"
 #include "engine/Container.h"
@@ -13,7 +13,9 @@
 }
 #include <QFile>
 #include <QLoggingCategory>
+#include <cstdarg>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFFmpeg, "orvinta.ffmpeg")
 
@@ -138,19 +140,9 @@
     return QString::fromLocal8Bit(buf);
 }
 
-static void logCallback(void *avcl, int level, const char *fmt, va_list vl)
-{
-    // Lower numbers are more severe in libav, so a greater level means less important than asked
-    // for.
-    if (level > av_log_get_level())
-        return;
-    char line[1024];
-    // libav may deliver one line in several calls and remembers here whether the next piece starts
-    // a new line. Kept per thread, so that threads logging at once do not disturb each other's
-    // state.
-    static thread_local int printPrefix = 1;
-    av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &printPrefix);
-    QByteArray text(line);
+// Hands finished text to Qt as one message; text that is empty or only newlines is dropped.
+static void passToQt(int level, QByteArray text)
+{
     while (text.endsWith('\n'))
         text.chop(1);
     if (text.isEmpty())
@@ -163,6 +155,120 @@
         qCDebug(lcFFmpeg).noquote() << text;
 }
 
+// The text of one libav log call, however long it is. printPrefix is libav's own note of whether
+// the next piece starts a new line: read for this piece and updated for the one after it.
+static QByteArray formatLogPiece(void *avcl, int level, const char *fmt, va_list vl, int *printPrefix)
+{
+    char line[1024];
+    // Formatting uses up the arguments and changes the prefix state, so a second pass needs its
+    // own copy of the first and the old value of the second.
+    va_list again;
+    va_copy(again, vl);
+    int prefix = *printPrefix;
+    const int needed = av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &prefix);
+    QByteArray text;
+    if (needed >= int(sizeof line)) {
+        // The length returned is that of the whole text, without the terminating null.
+        text.resize(needed + 1);
+        prefix = *printPrefix;
+        av_log_format_line2(avcl, level, fmt, again, text.data(), needed + 1, &prefix);
+        text.truncate(int(qstrlen(text.constData())));
+    } else if (needed > 0) {
+        text = QByteArray(line, needed);
+    }
+    va_end(again);
+    *printPrefix = prefix;
+    return text;
+}
+
+// Text of an unfinished line is passed on when it reaches this size, so that a source that never
+// ends its line cannot make it grow without limit.
+static constexpr int kMaxHeldLine = 16 * 1024;
+
+// Set when the thread's LogLine has been destroyed. A plain bool has no destructor and so can
+// still be read by whatever logs later while the thread or the program ends.
+static thread_local bool logLineGone = false;
+
+namespace {
+
+// The line that libav is writing on one thread. libav may deliver it in several calls; the pieces
+// are held here until the line ends, and Qt gets them as one message.
+class LogLine {
+public:
+    LogLine() = default;
+    LogLine(const LogLine &) = delete;
+    LogLine &operator=(const LogLine &) = delete;
+    ~LogLine()
+    {
+        finish();
+        logLineGone = true;
+    }
+
+    void add(void *avcl, int level, const char *fmt, va_list vl)
+    {
+        // Another object or another level does not continue the open line. The pointer is only
+        // compared: its object may be gone by now.
+        if (!m_printPrefix && (avcl != m_avcl || level != m_level))
+            finish();
+        m_avcl = avcl;
+        m_level = level;
+        m_text += formatLogPiece(avcl, level, fmt, vl, &m_printPrefix);
+        // At the size limit the line stays open, so its remainder gets no prefix of its own.
+        if (m_printPrefix || m_text.size() >= kMaxHeldLine)
+            pass();
+    }
+
+    // Passes on what is held, ended or not; the next piece starts a new line.
+    void finish()
+    {
+        pass();
+        m_printPrefix = 1;
+    }
+
+private:
+    // The text is taken out first, so that nothing is held while Qt's message handler runs.
+    void pass() { passToQt(m_level, std::exchange(m_text, QByteArray())); }
+
+    QByteArray m_text;
+    void *m_avcl = nullptr;
+    int m_level = AV_LOG_QUIET;
+    int m_printPrefix = 1;
+};
+
+} // namespace
+
+// One per thread, so that threads logging at once do not mix their lines. Null once the thread is
+// ending and its line has been destroyed.
+static LogLine *currentLogLine()
+{
+    if (logLineGone)
+        return nullptr;
+    static thread_local LogLine line;
+    return &line;
+}
+
+// For the end of a libav operation, when nothing will continue a line it left open.
+static void finishLogLine()
+{
+    if (LogLine *line = currentLogLine())
+        line->finish();
+}
+
+static void logCallback(void *avcl, int level, const char *fmt, va_list vl)
+{
+    // Lower numbers are more severe in libav, so a greater level means less important than asked
+    // for.
+    if (level > av_log_get_level())
+        return;
+    if (LogLine *line = currentLogLine()) {
+        line->add(avcl, level, fmt, vl);
+        return;
+    }
+    // Too late to gather pieces: each goes out on its own.
+    int printPrefix = 1;
+    passToQt(level, formatLogPiece(avcl, level, fmt, vl, &printPrefix));
+}
+
 void installLogBridge()
 {
     static std::once_flag once;
@@ -173,11 +279,14 @@
 }
 
 // Returns an opened input whose streams have been probed, or null with the reason in error, which
-// may itself be null.
+// may itself be null. What libav logged on this thread meanwhile has reached Qt's logging when
+// this returns, even a line that libav did not end.
 InputPtr openOwnRecording(const QString &path, QString *error)
 {
     installLogBridge();
     const auto fail = [error](const QString &why) {
+        // libav's own words come before anything the caller logs about the failure.
+        finishLogLine();
         if (error)
             *error = why;
         return InputPtr();
@@ -201,6 +310,7 @@
     InputPtr input(ctx);
     if (const int r = avformat_find_stream_info(ctx, nullptr); r < 0)
         return fail(errorText(r));
+    finishLogLine();
     return input;
 }
 
